The date readers give up too early on photos whose DateTime in IFD0 is of no use. If that entry points outside the TIFF structure, reading fails with -10, even when the Exif IFD holds a good original time. If the Exif IFD has no usable DateTimeOriginal, its DateTimeDigitized is ignored, although cameras commonly write the same time there. Such photos should get their date from the Exif IFD: DateTimeOriginal first, then DateTimeDigitized, whatever the order of the entries. A usable DateTime in IFD0 must still win, and files without any usable time must keep today's result codes and log lines.

ReadTiffDate looks for the DateTime entry of IFD0 and turns to the Exif IFD in two situations: when IFD0 has no DateTime entry, and when the text of that entry is not a date and time. Between those two sits a third situation that gets no second chance. When ReadTextAt reports that the text cannot be reached, the function clears dateText and returns -10 with kReadFailedLater at once. A wrong offset says nothing about the Exif IFD, so a photo with an intact DateTimeOriginal is refused because of one damaged entry.

The second gap is in ReadOriginalTime. It asks the Exif IFD for tag 0x9003 and returns false if that entry is missing, lies outside the structure or holds no date and time. The Exif IFD has another time, DateTimeDigitized with tag 0x9004, which a digital camera normally sets to the same moment. The present code never looks at it, so the file ends with -9, or with a DateTime text of zeros that the stamping step probably cannot use.

The two gaps belong together, because both concern what happens once the DateTime of IFD0 has proved useless. I want one rule: if DateTime is not a date and time for whatever reason, try the times of the Exif IFD in a fixed order, and only then report what went wrong with DateTime. The exception is an IFD0 entry that cannot be read before DateTime is found, which keeps returning -8. There the directory itself is cut short, and I see no reason to trust the rest of it more than today.

The obvious way to add the second tag is another call of FindNext after the first one, but FindNext only moves forward. If DateTimeOriginal is missing, the search for it reads the whole Exif IFD, and a following search for 0x9004 starts behind the last entry and finds nothing. That is exactly the case the fallback is meant for. Opening the Exif IFD a second time would not help by itself either, because Open does not set next_ back, and it would read the same entries twice.

IfdEntries already contains the answer for one tag. It notes the Exif IFD's offset in the public exifIfd member while it searches for something else, so that the offset is known wherever its entry lies. The price is that ReadTiffDate has to check exifIfd.named and then call FindNext with an ignored value to read on. I would rather generalise this than add a second member of the same kind with the same steps at the call site.

So IfdEntries keeps one optional offset for each of the four tags in kNotedTags, and Find replaces FindNext. Find first looks at what is already noted for the tag and reads on only while that is empty. The offsets are std::optional values, because zero is a possible value in an entry and cannot stand for "not seen". ExifIfd and its named flag are then no longer needed.

The first entry with a tag has to keep winning. FindNext returns the first DateTime it meets, and exifIfd is only set while it is not yet named. ReadNext follows the same rule for the four tags by storing a value only where none is noted. The amount of reading does not grow for a good file either: Find stops as soon as the wanted tag is noted, so entries behind a usable DateTime are not touched, and a damaged entry there still does no harm.

A short read needs some care, since Find can now be called again after one. ReadNext raises next_ only when the entry has arrived whole. A later call for a tag that is already noted returns its value without reading, and a call for any other tag tries the same entry again. If that read fails once more, Find returns kShortRead, so there is no endless loop. In an Exif IFD that is cut short, a DateTimeDigitized entry read before the cut can still be used, which suits a fallback.

ReadExifTime takes over from ReadOriginalTime. It asks the entries of IFD0 for the Exif IFD's offset, opens that IFD and goes through kExifTimeTags, where DateTimeOriginal stands before DateTimeDigitized. That order matters: the original time is when the picture was taken, while a scanner may enter the day of the scan as the digitized time. Each text goes into a local variable and must pass IsDateAndTime before it is moved into dateText. A failed attempt therefore leaves the caller's text alone, which the case of a DateTime of zeros relies on.

Take an IFD0 whose DateTime entry holds offset 5000 in a structure of 1000 bytes, with an Exif IFD whose DateTimeOriginal reads 2008:10:30 17:03:40. Under the present lines ReadTextAt fails, and the result is -10 with an empty dateText and the kReadFailedLater line. Under the new lines ReadExifTime runs first, finds the original time and returns true. The result is 0 with 2008/10/30 17:03:40, and nothing is logged.

Now take an IFD0 without DateTime whose Exif IFD has 0x9004 with that same text but no 0x9003. Today FindNext for the original time returns kNotFound, and ReadTiffDate returns -9 with notFoundLine. With the new lines the search for 0x9003 also reaches the end, but it notes the value of 0x9004 on the way. The second round of the loop gets that offset without reading an entry again, and the result is 0 with the digitized time.

The outcomes without any usable time have to stay as they are. If DateTime is missing, the function returns -9 with notFoundLine; if its text lies outside the structure, -10 with kReadFailedLater and an empty dateText. If the text can be read but is no date and time, it stays in dateText and the result is 0. The last one looks odd, but callers get it today, and turning it into an error would be a different change of behaviour. In ReadTiffDate, the flags found and inside keep these three endings apart after the common attempt at the Exif IFD.

The JPEG, HEIF, CR2 and CR3 readers all return what ReadTiffDate returns, so the four formats gain the fallback without changes of their own, and its signature stays the same. What their callers notice is a 0 with a date where -9 or -10 came before, and a good time in place of an unusable text. Descriptions elsewhere that name DateTimeOriginal as the only fallback probably deserve a word about the second time, which still has to be checked separately.

Tests over a stream in memory should pin down the two examples, in both byte orders, and a DateTimeOriginal of zeros followed by a good DateTimeDigitized. An Exif IFD with 0x9004 placed before 0x9003 should show that the original time still wins when both are good, and that the digitized time is used when the original is not. One case with a usable DateTime and different Exif times should confirm that IFD0 comes first. Finally, -8, -9, -10 and the unusable text returned with 0 should each be checked with no usable Exif time present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/calendar.h"
 #include "platform/date_parse.h"
@@ -15,16 +16,19 @@
 constexpr std::uint16_t kDateTimeTag = 0x0132;
 constexpr std::uint16_t kExifIfdTag = 0x8769;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
+constexpr std::uint16_t kDateTimeDigitizedTag = 0x9004;
+// The tags whose values are noted while the entries of an IFD are read.
+constexpr std::array<std::uint16_t, 4> kNotedTags = {kDateTimeTag, kExifIfdTag,
+                                                     kDateTimeOriginalTag, kDateTimeDigitizedTag};
+// The times of the Exif IFD, in the order they are tried.
+constexpr std::array<std::uint16_t, 2> kExifTimeTags = {kDateTimeOriginalTag,
+                                                        kDateTimeDigitizedTag};
 constexpr std::int64_t kEntrySize = 12;
-
-struct ExifIfd {
-  bool named = false;
-  std::uint32_t at = 0;
-};
 
 // The entries of one IFD, looked at one after another. Tag, type and count are read from each
 // entry; of the entry a reader wants only the last four bytes are used, always as an offset,
-// whatever its type and count say. The Exif IFD's offset is noted on the way, wherever it lies.
+// whatever its type and count say. The offsets of kNotedTags are noted on the way, so that they
+// can be asked for in any order, wherever their entries lie.
 class IfdEntries {
  public:
   IfdEntries(ReadStream& tiff, ByteOrder order) : tiff_(tiff), order_(order) {}
@@ -39,34 +43,45 @@
   }
 
   enum class Scan { kFound, kNotFound, kShortRead };
-  // Reads on from the entry after the last one read, up to the first with the tag.
-  Scan FindNext(std::uint16_t tag, std::uint32_t& value) {
-    std::array<std::uint8_t, kEntrySize> entry;
-    while (next_ < count_) {
-      if (!tiff_.Seek(entries_ + kEntrySize * next_) ||
-          !tiff_.ReadRecord(entry.data(), entry.size()))
-        return Scan::kShortRead;
-      ++next_;
-      const std::uint16_t entryTag = Get16(order_, entry.data());
-      const std::uint32_t entryValue = Get32(order_, entry.data() + 8);
-      if (entryTag == kExifIfdTag && !exifIfd.named) exifIfd = {true, entryValue};
-      if (entryTag == tag) {
-        value = entryValue;
-        return Scan::kFound;
-      }
+  // The value of the first entry with the tag, which is one of kNotedTags. Reads on from the
+  // entry after the last one read, and only when no entry read so far had the tag.
+  Scan Find(std::uint16_t tag, std::uint32_t& value) {
+    const std::optional<std::uint32_t>& noted = noted_[IndexOf(tag)];
+    while (!noted) {
+      if (next_ == count_) return Scan::kNotFound;
+      if (!ReadNext()) return Scan::kShortRead;
     }
-    return Scan::kNotFound;
+    value = *noted;
+    return Scan::kFound;
   }
 
-  // Where the Exif IFD lies, when an entry read so far named it.
-  ExifIfd exifIfd;
+ private:
+  // The tag's index in kNotedTags; the size of kNotedTags for any other tag.
+  static std::size_t IndexOf(std::uint16_t tag) {
+    return static_cast<std::size_t>(std::find(kNotedTags.begin(), kNotedTags.end(), tag) -
+                                    kNotedTags.begin());
+  }
 
- private:
+  // Reads one entry and notes its value when it is the first with one of kNotedTags; false when
+  // the entry cannot be read.
+  bool ReadNext() {
+    std::array<std::uint8_t, kEntrySize> entry;
+    if (!tiff_.Seek(entries_ + kEntrySize * next_) ||
+        !tiff_.ReadRecord(entry.data(), entry.size()))
+      return false;
+    ++next_;
+    const std::size_t index = IndexOf(Get16(order_, entry.data()));
+    if (index < noted_.size() && !noted_[index]) noted_[index] = Get32(order_, entry.data() + 8);
+    return true;
+  }
+
   ReadStream& tiff_;
   ByteOrder order_;
   std::int64_t entries_ = 0;
   unsigned count_ = 0;
   unsigned next_ = 0;
+  // The values noted so far, in the order of kNotedTags.
+  std::array<std::optional<std::uint32_t>, kNotedTags.size()> noted_;
 };
 
 // Copies bytes up to a zero byte, the end of the structure or kDateTextMax of them, then turns
@@ -102,18 +117,23 @@
   return true;
 }
 
-// The DateTimeOriginal of the Exif IFD, when it is a date and time.
-bool ReadOriginalTime(ReadStream& tiff, ByteOrder order, ExifIfd exifIfd, DateText& dateText) {
-  if (!exifIfd.named) return false;
+// The first of kExifTimeTags that is a date and time, from the Exif IFD that IFD0 names. When
+// there is none, the result is false and dateText stays as it was.
+bool ReadExifTime(ReadStream& tiff, ByteOrder order, IfdEntries& ifd0, DateText& dateText) {
+  std::uint32_t exifAt = 0;
+  if (ifd0.Find(kExifIfdTag, exifAt) != IfdEntries::Scan::kFound) return false;
   IfdEntries exif(tiff, order);
-  std::uint32_t at = 0;
-  DateText text;
-  if (!exif.Open(exifIfd.at) ||
-      exif.FindNext(kDateTimeOriginalTag, at) != IfdEntries::Scan::kFound ||
-      !ReadTextAt(tiff, at, text) || !IsDateAndTime(text))
-    return false;
-  dateText = std::move(text);
-  return true;
+  if (!exif.Open(exifAt)) return false;
+  for (const std::uint16_t tag : kExifTimeTags) {
+    std::uint32_t at = 0;
+    DateText text;
+    if (exif.Find(tag, at) == IfdEntries::Scan::kFound && ReadTextAt(tiff, at, text) &&
+        IsDateAndTime(text)) {
+      dateText = std::move(text);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,28 +164,19 @@
   if (!entries.Open(ifd0)) return Fail(log, kCannotRead, -7);
 
   std::uint32_t dateAt = 0;
-  switch (entries.FindNext(kDateTimeTag, dateAt)) {
-    case IfdEntries::Scan::kShortRead:
-      return Fail(log, kCannotRead, -8);
-    case IfdEntries::Scan::kNotFound:
-      // Every entry has been read, so the Exif IFD is known if IFD0 names it.
-      if (ReadOriginalTime(tiff, order, entries.exifIfd, dateText)) return 0;
-      return Fail(log, notFoundLine, -9);
-    case IfdEntries::Scan::kFound:
-      break;
-  }
-  if (!ReadTextAt(tiff, dateAt, dateText)) {
-    dateText.clear();
-    return Fail(log, kReadFailedLater, -10);
-  }
-  if (IsDateAndTime(dateText)) return 0;
+  const IfdEntries::Scan scan = entries.Find(kDateTimeTag, dateAt);
+  if (scan == IfdEntries::Scan::kShortRead) return Fail(log, kCannotRead, -8);
+  const bool found = scan == IfdEntries::Scan::kFound;
+  const bool inside = found && ReadTextAt(tiff, dateAt, dateText);
+  if (inside && IsDateAndTime(dateText)) return 0;
 
-  // A DateTime of zeros, as some cameras write before their clock is set: the original time
-  // may still be there. The Exif IFD's entry follows DateTime's in IFD0, tags being sorted.
-  std::uint32_t ignored = 0;
-  if (!entries.exifIfd.named) entries.FindNext(kExifIfdTag, ignored);
-  ReadOriginalTime(tiff, order, entries.exifIfd, dateText);
-  return 0;
+  // No DateTime, one that lies outside the structure, or one of zeros, as some cameras write
+  // before their clock is set: the Exif IFD may still have a time.
+  if (ReadExifTime(tiff, order, entries, dateText)) return 0;
+
+  // A text that is no date and time is still handed on as it is.
+  if (inside) return 0;
+  return found ? Fail(log, kReadFailedLater, -10) : Fail(log, notFoundLine, -9);
 }
 
 }  // namespace shotdater::exifdate_detail
